The symbols test claims to read each QR symbol back as a reader would, including each block's error correction and the bytes. In fact it compares the codewords with the encoder's own output, then takes only the mode and the count from the encoder's data codewords. A mistake inside those encoder steps would appear on both sides and pass. The test should recover the text and padding from the symbol itself and check each block's error correction independently of the encoder. It should also cover versions 4, 5, 6, 8 and 9, and version 10 with bytes that differ.

The comment above symbols() promises a full reading: the format, the version, the codewords through the mask, each block's error correction, and the bytes. The end of the slot does less than that. It compares read with QrCode::interleavedCodewords(data, version), where data comes from QrCode::dataCodewords(text, version). After that it looks only at the mode and the count, and it takes both from data, not from read.

That makes the last part circular. encode probably builds its symbol from the same two functions, so a wrong block split or a wrong pad codeword would sit in the symbol and in the expected value alike. The comparison still has value, because it shows that placement and masking carry the codewords through intact. It says nothing about whether a real reader could decode them.

The fixed-value slots cover part of this gap, but only for single versions. The interleaving slot works on version 8, with its blocks starting at 0, 38, 76 and 115. The block structure is different in other versions, and a wrong entry for one of them would not show up in that slot.

The texts matter as well. The version 7 row is 110 copies of 'k', which is 0x6B. Because the text starts half a byte in, almost every data codeword becomes 0xB6. If two blocks changed places, most of the symbol would look the same, so even an independent reader would have little to notice. I want rows whose bytes all differ, so that a codeword in the wrong block changes the recovered text.

I could make the test recompute the error correction with ReedSolomon::remainder for each block. That is shorter, but it asks the encoder's arithmetic to confirm itself. A reader does something else: it evaluates the whole block at the roots of the generator polynomial and expects zero each time. failedSyndromes does exactly that, and it needs nothing from ReedSolomon.

The roots are successive powers of 2 in GF(256), starting at 1, and the field polynomial is the one that ReedSolomon.h documents, which is 0x11D as a number. Multiplying by 2 to the power i is the same as doubling i times, so the function needs no general multiplication and no logarithm table. The repeated doubling is slow in principle, but the blocks are at most 70 codewords long, so the cost does not matter in a test.

The function returns the number of failing syndromes instead of a bool, because that lets me prove it is not vacuous. On the worked example, the 16 data codewords with their ten error-correction codewords must give 0. With one bit of codeword 3 flipped, the error contributes a nonzero power of 2 to each syndrome, so all ten must fail. Checking for exactly 10 pins the loop bounds and the field arithmetic better than checking for "some failure".

Taking the blocks apart needs the level M layout for versions 1 to 10. I keep only the number of blocks and the error-correction codewords per block, since the rest follows from the number of codewords read. Dividing that number by the block count gives the length of a short block, and the remainder says how many blocks carry one more data codeword. Asking QrCode for the layout is not possible through its public interface, and it would bring the circularity back anyway.

Version 9 shows the calculation. Its symbol holds 292 codewords in 5 blocks with 22 error-correction codewords each. 292 / 5 is 58, so a short block has 36 data codewords, and the remainder of 2 makes the last two blocks long, starting at index 3. That gives 3 × 36 + 2 × 37 = 182 data codewords. A text of 180 bytes needs 4 mode bits, 8 count bits, 1440 text bits and 4 terminator bits, which is exactly 182 bytes, so this row also covers a symbol without any padding.

When the division leaves no remainder, firstLong equals the number of blocks, so the extra round of the data loop adds nothing. I check separateBlocks on the version 8 data of the interleaving slot too, because the expected blocks are plain ranges there: block 2 is 38 codewords from 38 on, and block 4 is 39 codewords from 115 on. If the reader itself were wrong, that slot would say so before anyone blamed the encoder.

The header parsing can become simpler at the same time. The present lines assemble the count from nibbles with one expression for 8 bits and another for 16. Reading the text would need the same shifting again for each byte, since the text is never aligned with the codewords. bitsAt reads any run of bits, most significant first, and serves the mode, the count, the text and the terminator alike.

Take 15 bytes of 'x' in version 2. The data codewords begin 0x40, 0xF7, 0x87. The present lines join the low nibble of 0x40 with the high nibble of 0xF7, get 15, and stop there. The new lines get the same 15 from bits 4 to 11 of the recovered data, then read 0x78 from bit 12 on, and so on for all 15 bytes. The terminator ends at bit 136, so padding starts at codeword 17 with 0xEC and alternates with 0x11 through codeword 27.

No present check should be lost. The comparison with interleavedCodewords stays and runs first, which also means that separateBlocks gets a codeword count that has already been compared. The mode and count checks move to readData, and readData is itself compared with data, so they are at least as strict as before. The count is compared with the text size before the text is read, so a wrong count ends the slot before it can lead past the end of the data.

For the rows I use prefixes of one run of 181 differing bytes. Lengths 62, 84, 106, 152 and 180 fill versions 4, 5, 6, 8 and 9 completely, and 181 is the first length that needs version 10. Those limits follow from the layout: the data codewords less two bytes for the mode, the 8-bit count and the terminator. The rows therefore also pin the version choice at these boundaries, besides covering two, four and five blocks and both equal and unequal lengths.

@@ -4,7 +4,8 @@
  * placement order, unmasks them and packs the bits into bytes. formatAroundTopLeft and formatCopy
  * read the two copies of the 15 format bits. The slots check ReedSolomon::remainder, formatBits,
  * versionBits, dataCodewords and interleavedCodewords on fixed values. They then encode whole
- * symbols and read them back to compare with those pieces.
+ * symbols and read them back, first to compare with those pieces and then, through separateBlocks,
+ * failedSyndromes and bitsAt, to recover the text by the block rules kept in this file.
  */
 #include "core/qr/QrCode.h"
 #include "core/qr/ReedSolomon.h"
@@ -113,6 +114,59 @@
     return bytes;
 }
 
+// Level M for versions 1 to 10, at index version − 1: the number of blocks, and the error-correction
+// codewords in each block.
+constexpr std::array<int, 10> blockCounts{1, 1, 1, 2, 2, 4, 4, 4, 5, 5};
+constexpr std::array<int, 10> blockCorrections{10, 16, 26, 18, 24, 16, 18, 22, 22, 26};
+
+// The blocks of a symbol, each with its data codewords followed by its error correction.
+QList<QByteArray> separateBlocks(const QByteArray &placed, int version)
+{
+    const int count = blockCounts[version - 1];
+    const int correction = blockCorrections[version - 1];
+    // Codewords that do not divide evenly give the last blocks one more data codeword each.
+    const int shortData = int(placed.size()) / count - correction;
+    const int firstLong = count - int(placed.size()) % count;
+    QList<QByteArray> blocks(count);
+    qsizetype next = 0;
+    for (int i = 0; i <= shortData; ++i) {
+        for (int block = i < shortData ? 0 : firstLong; block < count; ++block)
+            blocks[block] += placed.at(next++);
+    }
+    for (int i = 0; i < correction; ++i) {
+        for (int block = 0; block < count; ++block)
+            blocks[block] += placed.at(next++);
+    }
+    return blocks;
+}
+
+// How many of a block's syndromes are not zero; an intact block has none.
+int failedSyndromes(const QByteArray &block, int correction)
+{
+    int failed = 0;
+    for (int i = 0; i < correction; ++i) {
+        // The block as a polynomial at 2^i in GF(256), where multiplying by 2^i is doubling i times.
+        int value = 0;
+        for (const char codeword : block) {
+            for (int doubling = 0; doubling < i; ++doubling)
+                value = (value << 1) ^ ((value & 0x80) ? 0x11D : 0);
+            value ^= quint8(codeword);
+        }
+        if (value != 0)
+            ++failed;
+    }
+    return failed;
+}
+
+// The number in `count` bits from bit `position` on, most significant first.
+int bitsAt(const QByteArray &bytes, int position, int count)
+{
+    int value = 0;
+    for (int i = position; i < position + count; ++i)
+        value = (value << 1) | ((quint8(bytes.at(i / 8)) >> (7 - i % 8)) & 1);
+    return value;
+}
+
 quint32 formatAroundTopLeft(const QrCode &code)
 {
     quint32 bits = 0;
@@ -165,6 +219,12 @@
         // second argument.
         QCOMPARE(ReedSolomon::remainder(data, 10),
                  bytesOf({0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}));
+        // The reader's check accepts the whole block, and one wrong codeword fails all ten syndromes.
+        QByteArray block = data;
+        block += ReedSolomon::remainder(data, 10);
+        QCOMPARE(failedSyndromes(block, 10), 0);
+        block[3] = char(block.at(3) ^ 0x01);
+        QCOMPARE(failedSyndromes(block, 10), 10);
     }
 
     void formatBits_data()
@@ -227,6 +287,12 @@
         // 4's last.
         QCOMPARE(placed.at(154), ReedSolomon::remainder(data.left(38), 22).at(0));
         QCOMPARE(placed.right(1), ReedSolomon::remainder(data.mid(115, 39), 22).right(1));
+        // Taken apart again, block 2 has 38 data codewords from 38 on and block 4 has 39 from 115 on.
+        const QList<QByteArray> blocks = separateBlocks(placed, 8);
+        QCOMPARE(blocks.size(), 4);
+        QCOMPARE(blocks.at(1).left(38), data.mid(38, 38));
+        QCOMPARE(blocks.at(3).left(39), data.mid(115, 39));
+        QCOMPARE(blocks.at(3).mid(39), ReedSolomon::remainder(data.mid(115, 39), 22));
     }
 
     void symbols_data()
@@ -241,6 +307,16 @@
         QTest::newRow("version 7, the first with version bits") << QByteArray(110, 'k') << 7;
         // From version 10 on, the byte count takes 16 bits rather than 8.
         QTest::newRow("version 10, a 16-bit count") << QByteArray(213, '/') << 10;
+        // Bytes that all differ, so that a codeword in the wrong block changes the text read back.
+        QByteArray differing;
+        for (int i = 0; i < 181; ++i)
+            differing += char(i);
+        QTest::newRow("fullest version 4, two blocks") << differing.left(62) << 4;
+        QTest::newRow("fullest version 5, two blocks") << differing.left(84) << 5;
+        QTest::newRow("fullest version 6, four blocks") << differing.left(106) << 6;
+        QTest::newRow("fullest version 8, two long blocks of four") << differing.left(152) << 8;
+        QTest::newRow("fullest version 9, two long blocks of five") << differing.left(180) << 9;
+        QTest::newRow("first byte of version 10, one long block of five") << differing << 10;
     }
     // Reads each symbol back as a reader would: the format in both places, the version, the codewords
     // through the mask, each block's error correction, and the bytes.
@@ -272,21 +348,37 @@
 
         const QByteArray read = readCodewords(*code);
         const QByteArray data = QrCode::dataCodewords(text, version);
-        // The read codewords must equal the interleaved data and error correction for this text
-        // and version.
+        // First against the encoder's own steps: the read codewords must equal the interleaved data
+        // and error correction for this text and version.
         QCOMPARE(read.size(), QrCode::interleavedCodewords(data, version).size());
         QCOMPARE(read, QrCode::interleavedCodewords(data, version));
+
+        // Then by this file's block rules: every block must pass its error correction, and the data
+        // codewords of the blocks in order must hold the text.
+        const int correction = blockCorrections[version - 1];
+        const QList<QByteArray> blocks = separateBlocks(read, version);
+        QByteArray readData;
+        for (const QByteArray &block : blocks) {
+            QCOMPARE(failedSyndromes(block, correction), 0);
+            readData += block.left(block.size() - correction);
+        }
+        QCOMPARE(readData, data);
         const int countBits = version < 10 ? 8 : 16;
         // The mode 0100 fills the first four bits and the count follows straight after, so the
-        // count straddles byte boundaries.
-        QCOMPARE(quint8(data[0]) >> 4, 0b0100);
-        const QByteArray header = data.left(3);
-        // For an 8-bit count of 15, the low nibble of byte 0 is 0 and the high nibble of byte 1 is
-        // 15; a 16-bit count spreads over three bytes' nibbles the same way.
-        const int count = countBits == 8
-                              ? (quint8(header[0]) & 0x0F) << 4 | quint8(header[1]) >> 4
-                              : ((quint8(header[0]) & 0x0F) << 12 | quint8(header[1]) << 4 | quint8(header[2]) >> 4);
+        // count and the text straddle byte boundaries.
+        QCOMPARE(bitsAt(readData, 0, 4), 0b0100);
+        const int count = bitsAt(readData, 4, countBits);
         QCOMPARE(count, text.size());
+        QByteArray readText;
+        int position = 4 + countBits;
+        for (int i = 0; i < count; ++i, position += 8)
+            readText += char(bitsAt(readData, position, 8));
+        QCOMPARE(readText, text);
+        // Four terminator bits reach a byte boundary, and 0xEC and 0x11 alternate from there on.
+        QCOMPARE(bitsAt(readData, position, 4), 0);
+        const int firstPad = (position + 4) / 8;
+        for (int i = firstPad; i < readData.size(); ++i)
+            QCOMPARE(bitsAt(readData, i * 8, 8), (i - firstPad) % 2 == 0 ? 0xEC : 0x11);
     }
 
     // 214 bytes, one more than the version 10 row; encode must return no value.
